The laser tests lean on shared settings that individual tests put back themselves. A test that stops early can leave its values behind, and nobody checks that putting them back worked. The settings covered by those resets should return to their known values after each test, however it ends, and a failed reset should be reported.

The test of rejected values compares just four fields; it should also cover the other laser settings in the job context. Please also test accepted values on their limits, including the lowest and highest frequency, and what a script keeps and skips when an assignment fails midway.

The job context is a single process-wide object, and its fields keep their values from one job to the next unless a job start resets them. A laser test that assigns a delay therefore changes what the next test finds. The present code handles this by hand: the test of delays and flags finishes with a long script that puts eight settings back, and the test of appended records finishes with `laser.laserondelay = 0`.

Placing the reset at the end of a test body has two weaknesses. A fatal assertion leaves the body at once, so nothing after it runs. The test of appended records has exactly such an assertion, `ASSERT_FALSE(found.empty())`, inside the loop that also assigns `laser.laserondelay = -100`. If a later case in that loop stops the test, the delay stays at -100 for whatever runs next. The second weakness is that both reset calls discard their `JobOutcome`, so a reset script that raised an error would go unnoticed and would surface later as a confusing failure in another test.

The remedy that fits GoogleTest is `TearDown`, which runs after the body even when a fatal assertion has ended it. I put the reset script in one constant, `kRestoreSettings`, add the laser-on delay to it, and have `TearDown` run it and require an empty message list. The values are the initial values that the job context declares: delays of 100, a polygon delay of 50, duty cycles of 50, an overlap of 80 and a thickness of 0.

I considered writing the fields directly through `GetJobContext()`, which would be shorter. But the settings also produce command records and may have further effects inside the engine, so assigning through the script keeps the context and the engine in step, as the present resets already do. I also considered a `SetUp` that forces the values before each test. I leave it out, because a test run alone should still see the context's own initial values instead of having them papered over.

One setting cannot be returned this way. The pulse period starts at 12 ticks in the context, while the highest accepted frequency, 500, gives 100 ticks, so no script reaches 12. The speeds have no simple initial value to assign either. No test here depends on a fixed starting value for these, so the comment on the constant says that they are left alone.

The next gap is in the test of rejected values. After each rejected script it checks `JumpDelay`, `MarkDelay`, `WobbleThickness` and `WobbleOverlap`, and no other field of the context. The table of cases also rejects a polygon delay, a laser-on delay, duty cycles and a frequency. If `laser.polydelay = 16384` raised its message but still stored the number, the four checks would all pass, because none of them reads `PolygonDelay`.

I want one comparison over the laser settings of the context. A helper, `ContextSettings`, writes thirteen fields as one text with their names, and the loop compares that text with the one taken before the cases. A text is better here than a struct with an equality operator, because GoogleTest prints both sides and the differing field is named in the failure. `std::to_string` suits the job: the byte-sized duty cycles promote to `int` and print as numbers, and six decimals are enough to separate neighbouring floats near 80.

The starting text needs care. A job start resets some fields, so a text taken before any job could differ from one taken after a rejected script for reasons unrelated to the rejection. I therefore run a script that assigns nothing first, and read the settings after it. The four absolute checks stay, placed on that starting state. Since every later text must equal the starting one, the guarantee for those four fields is still there after each case, and the nine other fields gain one.

Taking the rejected polygon delay again, suppose the value were stored despite the message. Today the loop reads 100, 100, 0 and 80 and is satisfied. With the comparison, the starting text holds `PolygonDelay=50` and the later one holds `PolygonDelay=16384`, so that case fails and names its script. With the engine behaving as intended, both texts are equal and the case passes.

Accepted limits are the other side of the same rules. The messages state that 32767 is the highest jump and mark delay, 100 the highest duty cycle, 99 the highest overlap and -32767 the lowest laser-on delay, but a comparison written as "less than" where "less than or equal" is meant would reject the limit itself while the existing rejection cases kept passing. A new test assigns zero and -32767 at the low end, then the upper values, and reads the fields back. These values are far from the usual ones, which is safe now that the fixture resets them.

The frequency test tries a single value today. A frequency of 20 gives 2500 ticks of 20, which is a period of 50000, and half of it is an on-time of 1250 ticks. The period is inversely proportional to the frequency, so 1 gives 50000 ticks with 25000 on, and 500 gives 100 ticks with 50 on. I turn the body into a small table with these three rows. The guard that at least two pulse records exist must remain ahead of the unsigned subtraction `pulses.size() - 2`, and each check now reports its script.

The last piece is a script that fails in the middle. The rejected cases each hold one bad statement, so they say nothing about neighbouring assignments. I use `laser.markdelay = 300`, then `laser.jumpdelay = 32768`, then a polygon delay of 70 and a power of 50. The mark delay should read 300, the jump delay should still be 100, the polygon delay should still be 50, and there should be no power record. I make no claim about records produced before the error, since whether those reach the device after a failed job still has to be checked.

All of this stays within the tests and asks nothing new of the engine. The extra cost is one short job after each test, which is small next to the table of rejected scripts. The file's opening comment says that tests put settings back themselves, so that sentence has to change as well and name the fixture as the one responsible.

@@ -3,8 +3,8 @@
  * show up in three places: the job's messages, the command records it produced, and the fields of
  * the job context. Accepted values are checked at or near their limits, and rejected ones must
  * give one exact message and leave no trace. The job context is reached through a global accessor
- * rather than owned by the fixture, so tests that change settings the others rely on put them back
- * by running a further script.
+ * rather than owned by the fixture, so the fixture puts the settings that the tests rely on back
+ * after each test by running a further script.
  */
 #include "engine/geometry/laser_library.h"
 
@@ -25,8 +25,21 @@
 // Bits, so that speeds and thicknesses are the script's numbers; LaserClock 1 gives a tick of 20.
 constexpr char kFreshStart[] = "setunits(units.bits)\n";
 
+// The initial values of the job context, which the tests take as their starting point. The pulse
+// period and the speeds are left alone: no test relies on what they were before it.
+constexpr char kRestoreSettings[] =
+    "laser.varipolydelayflag = false laser.jumpdelay = 100 laser.markdelay = 100 "
+    "laser.polydelay = 50 laser.laserondelay = 0 laser.dutycycle1 = 50 laser.dutycycle2 = 50 "
+    "laser.wobbleoverlap = 80 laser.wobblethickness = 0";
+
 class LaserTest : public ::testing::Test {
  protected:
+  // Runs even when an ASSERT has ended the test early, so one failure cannot spoil the next test.
+  void TearDown() override {
+    JobOutcome outcome = Run(kRestoreSettings);
+    EXPECT_EQ(outcome.messages, Messages{}) << "the settings were not put back";
+  }
+
   // The units are set again in front of each script, so a case that switches to inches cannot
   // change how the next one reads its numbers.
   JobOutcome Run(const std::string& script) { return harness_.RunJob("", kFreshStart + script); }
@@ -39,6 +52,25 @@
       if (r.code == code) found.push_back(r);
     }
     return found;
+  }
+
+  // The laser settings held in the job context as one text, so that a mismatch shows the name of
+  // the field that differs.
+  static std::string ContextSettings() {
+    const JobContext& j = GetJobContext();
+    return "JumpDelay=" + std::to_string(j.JumpDelay) +
+           " MarkDelay=" + std::to_string(j.MarkDelay) +
+           " PolygonDelay=" + std::to_string(j.PolygonDelay) +
+           " VariablePolygonDelay=" + std::to_string(j.VariablePolygonDelay) +
+           " LaserOnDelay=" + std::to_string(j.LaserOnDelay) +
+           " DutyCycle1=" + std::to_string(j.DutyCycle1) +
+           " DutyCycle2=" + std::to_string(j.DutyCycle2) +
+           " PulsePeriod=" + std::to_string(j.PulsePeriod) +
+           " MarkInterval=" + std::to_string(j.MarkInterval) +
+           " MarkStep=" + std::to_string(j.MarkStep) +
+           " WobbleEnabled=" + std::to_string(j.WobbleEnabled) +
+           " WobbleOverlap=" + std::to_string(j.WobbleOverlap) +
+           " WobbleThickness=" + std::to_string(j.WobbleThickness);
   }
 
   JobHarness harness_;
@@ -62,11 +94,26 @@
   EXPECT_EQ(j.DutyCycle2, 70);
   EXPECT_FLOAT_EQ(j.WobbleOverlap, 25);
   EXPECT_EQ(j.WobbleThickness, 12700);
-  // Puts back the values that RejectedValuesRaiseAndChangeNothing expects, such as delays of 100,
-  // an overlap of 80 and a thickness of 0. Changing one here means changing it there too.
-  Run("laser.varipolydelayflag = false laser.jumpdelay = 100 laser.markdelay = 100 "
-      "laser.polydelay = 50 laser.dutycycle1 = 50 laser.dutycycle2 = 50 "
-      "laser.wobbleoverlap = 80 laser.wobblethickness = 0");
+}
+
+// The accepted neighbours of values that RejectedValuesRaiseAndChangeNothing finds just out of
+// range.
+TEST_F(LaserTest, ValuesOnTheLimitsAreStored) {
+  const JobContext& j = GetJobContext();
+  JobOutcome low = Run("laser.jumpdelay = 0 laser.laserondelay = -32767 laser.dutycycle2 = 0");
+  EXPECT_EQ(low.messages, Messages{});
+  EXPECT_EQ(j.JumpDelay, 0);
+  EXPECT_EQ(j.LaserOnDelay, -32767);
+  EXPECT_EQ(j.DutyCycle2, 0);
+
+  JobOutcome high = Run(
+      "laser.jumpdelay = 32767 laser.markdelay = 32767\n"
+      "laser.dutycycle1 = 100 laser.wobbleoverlap = 99");
+  EXPECT_EQ(high.messages, Messages{});
+  EXPECT_EQ(j.JumpDelay, 32767);
+  EXPECT_EQ(j.MarkDelay, 32767);
+  EXPECT_EQ(j.DutyCycle1, 100);
+  EXPECT_FLOAT_EQ(j.WobbleOverlap, 99);
 }
 
 TEST_F(LaserTest, SettingsThatAppendRecords) {
@@ -96,25 +143,35 @@
     // then off, and must end at 0.
     EXPECT_EQ(found.back().value, c.value) << c.script;
   }
-  // The context keeps the delay with its sign, unlike the record. The run that follows returns it
-  // to 0 for later tests.
+  // The context keeps the delay with its sign, unlike the record.
   Run("laser.laserondelay = -100");
   EXPECT_EQ(GetJobContext().LaserOnDelay, -100);
-  Run("laser.laserondelay = 0");
 }
 
 TEST_F(LaserTest, FrequencyGivesThePulsePeriodInTicks) {
-  JobOutcome outcome = Run("laser.frequency = 20");
-  EXPECT_EQ(outcome.messages, Messages{});
-  EXPECT_EQ(GetJobContext().PulsePeriod, 2500u);
-  std::vector<CommandRecord> pulses = Of(outcome, kCmdLaserPulse);
-  // Without two records, the unsigned size() - 2 below would wrap to a huge index.
-  ASSERT_GE(pulses.size(), 2u);
-  for (size_t i = pulses.size() - 2; i < pulses.size(); ++i) {
-    // 2500 ticks of 20 make a period of 50000, and the pulse is half of it, 1250 ticks, which
-    // matches duty cycles of 50.
-    EXPECT_EQ(pulses[i].value2, 1250u);
-    EXPECT_EQ(pulses[i].value3, 2500u);
+  // At a frequency of 20, 2500 ticks of 20 make a period of 50000. The period is inversely
+  // proportional to the frequency, whose limits are 1 and 500. The pulse is half of the period,
+  // which matches duty cycles of 50.
+  struct Case {
+    const char* script;
+    uint32_t period;
+    uint32_t on;
+  } cases[] = {
+      {"laser.frequency = 20", 2500, 1250},
+      {"laser.frequency = 1", 50000, 25000},
+      {"laser.frequency = 500", 100, 50},
+  };
+  for (const Case& c : cases) {
+    JobOutcome outcome = Run(c.script);
+    EXPECT_EQ(outcome.messages, Messages{}) << c.script;
+    EXPECT_EQ(GetJobContext().PulsePeriod, c.period) << c.script;
+    std::vector<CommandRecord> pulses = Of(outcome, kCmdLaserPulse);
+    // Without two records, the unsigned size() - 2 below would wrap to a huge index.
+    ASSERT_GE(pulses.size(), 2u) << c.script;
+    for (size_t i = pulses.size() - 2; i < pulses.size(); ++i) {
+      EXPECT_EQ(pulses[i].value2, c.on) << c.script;
+      EXPECT_EQ(pulses[i].value3, c.period) << c.script;
+    }
   }
 }
 
@@ -184,9 +241,15 @@
       {"system.setinterlockhandler(5)",
        "bad argument #1 to 'setinterlockhandler' (A function is expected)"},
   };
-  // Taken once and read after each run, so it relies on the accessor returning the same object
-  // throughout.
-  const JobContext& j = GetJobContext();
+  // A job start may reset fields by itself, so the state to compare with is read after a job that
+  // assigns nothing.
+  EXPECT_EQ(Run("").messages, Messages{});
+  const JobContext& j = GetJobContext();
+  EXPECT_EQ(j.JumpDelay, 100);
+  EXPECT_EQ(j.MarkDelay, 100);
+  EXPECT_EQ(j.WobbleThickness, 0);
+  EXPECT_FLOAT_EQ(j.WobbleOverlap, 80);
+  const std::string before = ContextSettings();
   for (const Case& c : cases) {
     JobOutcome outcome = Run(c.script);
     EXPECT_EQ(outcome.messages, Messages{std::string("[1,2] ") + c.message}) << c.script;
@@ -198,11 +261,22 @@
                   r.code == kCmdJobEnd)
           << c.script << ": " << DescribeCommand(r);
     }
-    EXPECT_EQ(j.JumpDelay, 100) << c.script;
-    EXPECT_EQ(j.MarkDelay, 100) << c.script;
-    EXPECT_EQ(j.WobbleThickness, 0) << c.script;
-    EXPECT_FLOAT_EQ(j.WobbleOverlap, 80) << c.script;
-  }
+    EXPECT_EQ(ContextSettings(), before) << c.script;
+  }
+}
+
+// The error ends the script where it is raised: the assignment before it stays in force, and those
+// after it are never made.
+TEST_F(LaserTest, AnErrorKeepsEarlierSettingsAndSkipsLaterOnes) {
+  JobOutcome outcome = Run(
+      "laser.markdelay = 300 laser.jumpdelay = 32768 laser.polydelay = 70 laser.power = 50");
+  EXPECT_EQ(outcome.messages,
+            Messages{"[1,2] Value should be less than or equal to 32767.000000"});
+  const JobContext& j = GetJobContext();
+  EXPECT_EQ(j.MarkDelay, 300);
+  EXPECT_EQ(j.JumpDelay, 100);
+  EXPECT_EQ(j.PolygonDelay, 50);
+  EXPECT_TRUE(Of(outcome, kCmdLaserPower).empty());
 }
 
 }  // namespace
